When a check in the VARIHIDRO tests fails, the output says too little to find the cause. The windowed cases and the zero-flow test add just the model number. The test that runs years 25 and 26 through weeks 9 and 10 adds nothing, so a failure does not tell which year it belongs to. A failed check on an adjusted forecast should state the simulated window, year and week, the flow of the week before, the limits in force, and the forecast as it was before the adjustment. The expected values stay as they are.

The checks compare one adjusted forecast with one expected value, and the failure text is all that a maintainer gets when the two differ. In the windowed test and in the zero-flow test that text ends with "model " and the number. In EachWeekKeepsItsOwnRatiosThroughTheWindow there is no added text at all: the four EXPECT_EQ lines run once for year 25 and once for year 26, and a failure at week10(1) reads the same in both. That test exists to show that a band is kept through the years of a window, so whether the first or the second year fails is the most telling fact, and it is missing.

The result of an adjustment follows from a few quantities: the flow before the week, Qp, the limits RAZINF and RAZSUP, and the 4-byte ratio of the forecast to Qp. The fixture holds all of them or can reach them. The limits are in the run's variability tables that clamp hands to VARIHIDRO, the state of the week's band is in week_bands_, and Qp is the cell of O_ for the week before. I therefore add a fixture member, clamp_report, that puts them into one text, and I stream it into the checks. The forecast has to be passed in, because VARIHIDRO overwrites D; for that reason the windowed test and the two-week test now keep the given values beside the adjusted ones.

I considered SCOPED_TRACE after each call of clamp. In the two-week test the trace of week 9 would still be active when the checks of week 10 run, so a week 10 failure would print the limits of both weeks, unless I add inner scopes. Streaming into the assertion avoids this, and Google Test evaluates the streamed text only when the check fails, so passing checks do not build 47 strings. The one condition is that the report is made before the next clamp, since the limits in the run are those last drawn. Every check meets this condition, and the comment on clamp_report states it.

Take week 10 of year 25 with the forecast 20. The expected value is 34, and every week 9 ratio is 1 with the band 64..64, so Qp is 64. If the band of week 9 stood in for week 10, the result would be 64. Today the output gives week10(1), 64 and 34, with no year. With the report it also gives the window 21..40, year 25, week 10, the limits 1 .. 1, Qp 64, the band in flows 64 .. 64, and the forecast 20 with its ratio 0.3125. Limits of 1 .. 1 point straight at the wrong week, because the correct band 34..70 needs 0.53125 .. 1.09375.

The number format matters as well. The comparison with the limits is made on a 4-byte ratio, so a forecast can differ from a limit in its last digits and still count as equal to it. The default six digits of a string stream would hide such a difference, so I set the precision to max_digits10 of a double. The ratio is cast to float before it is printed, so the reader sees the rounded value and not the 8-byte quotient.

The zero-flow test needs care, because Qp is 0 there and the ratio is undefined. The report leaves out the ratio and the band in flows when Qp is 0, and still prints the window, the year, the week, the limits and the forecast. For model 3 it shows the forecast 30 and Qp 0, where today a failure adds "model 3" to the two compared values.

The report also says whether the band of the week was drawn and whether the ratios gave one. WeekBand keeps drawn and found as separate flags, and a band without ratios leaves the limits as they were before. Without this hint, limits left from an earlier call could pass for fresh ones. I take the limits from the run rather than from the band, because DETLIMITE may replace them after the percentiles are drawn, and probably the run's limits are the ones finally applied.

No expected value changes and no check is dropped, so the tests pass or fail as they do now. The report needs no test of its own. To verify it, I would alter one expected value locally in each of the three tests and read the output, with attention to the zero-flow case and to the year in the two-week test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,26 @@
     VARIHIDRO(in, eval, Y, week, D, {r.variability.samples, samples_built_, week_bands_, r.variability.limits});
   }
 
+  // What a failed check shows of model m: the window, year and week simulated,
+  // the limits last drawn, Qp, and the forecast as given to VARIHIDRO. To be
+  // made before the next clamp, which may draw other limits.
+  std::string clamp_report(const Window& eval, int Y, int m, double forecast, int week = kWeek) {
+    const RatioLimits& limits = folder_.run().variability.limits;
+    const WeekBand& band = week_bands_.band(week);
+    const double Qp = (*O_)(Y, week - 1);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "model " << m << ", window " << eval.first << ".." << eval.last << ", year " << Y << ", week " << week
+         << "\n  week band: " << (!band.drawn ? "not drawn" : band.found ? "drawn" : "drawn, without ratios")
+         << "\n  limits " << limits.RAZINF << " .. " << limits.RAZSUP << ", Qp " << Qp
+         << "\n  forecast " << forecast;
+    if (Qp != 0.0) {
+      text << ", 4-byte ratio to Qp " << static_cast<float>(forecast / Qp)
+           << "\n  band in flows " << limits.RAZINF * Qp << " .. " << limits.RAZSUP * Qp;
+    }
+    return text.str();
+  }
+
   testing::RunInFolder folder_;
   std::unique_ptr<SeriesTable> O_ = std::make_unique<SeriesTable>();
   int samples_built_ = 0;
@@ -85,10 +107,11 @@
 
 TEST_P(SimulationLimitsByWindow, HoldsTheForecastsWithinTheBandOfTheSampleYears) {
   const ClampCase& c = GetParam();
-  ModelValues D = forecasts(c.forecasts);
+  const ModelValues given = forecasts(c.forecasts);
+  ModelValues D = given;
   clamp(c.eval, c.Y, D);
   const ModelValues expected = forecasts(c.adjusted);
-  for (int m = 1; m <= kModels; ++m) EXPECT_EQ(D(m), expected(m)) << "model " << m;
+  for (int m = 1; m <= kModels; ++m) EXPECT_EQ(D(m), expected(m)) << clamp_report(c.eval, c.Y, m, given(m));
 }
 
 // On each edge, below, above, inside; then 70.000001 / 64 and
@@ -107,15 +130,16 @@
 // Each week keeps its own band through the years of a window: week 9
 // (every ratio 1, the band 64..64) does not stand in for week 10.
 TEST_F(SimulationLimits, EachWeekKeepsItsOwnRatiosThroughTheWindow) {
+  const ModelValues given = forecasts({20.0, 90.0});
   for (const int Y : {25, 26}) {
-    ModelValues week9 = forecasts({20.0, 90.0});
+    ModelValues week9 = given;
     clamp({21, 40}, Y, week9, kWeek - 1);
-    EXPECT_EQ(week9(1), 64.0);
-    EXPECT_EQ(week9(2), 64.0);
-    ModelValues week10 = forecasts({20.0, 90.0});
+    EXPECT_EQ(week9(1), 64.0) << clamp_report({21, 40}, Y, 1, given(1), kWeek - 1);
+    EXPECT_EQ(week9(2), 64.0) << clamp_report({21, 40}, Y, 2, given(2), kWeek - 1);
+    ModelValues week10 = given;
     clamp({21, 40}, Y, week10);
-    EXPECT_EQ(week10(1), 34.0);
-    EXPECT_EQ(week10(2), 70.0);
+    EXPECT_EQ(week10(1), 34.0) << clamp_report({21, 40}, Y, 1, given(1));
+    EXPECT_EQ(week10(2), 70.0) << clamp_report({21, 40}, Y, 2, given(2));
   }
 }
 
@@ -125,7 +149,7 @@
   ModelValues D;
   for (int m = 1; m <= kModels; ++m) D(m) = 10.0 * m;
   clamp({21, 40}, 25, D);
-  for (int m = 1; m <= kModels; ++m) EXPECT_EQ(D(m), 10.0 * m) << "model " << m;
+  for (int m = 1; m <= kModels; ++m) EXPECT_EQ(D(m), 10.0 * m) << clamp_report({21, 40}, 25, m, 10.0 * m);
 }
 
 }  // namespace
